In the string grid, the small button inside a cell's editor can't be fully worked from the keyboard. F4 closes an open pick list but doesn't open one, and an ellipsis column's button needs the mouse.

Please make plain F4 do what a click on that button does in ellipsis, pick-list and drop-list columns, both while editing and from a selected cell not yet being edited. Holding the key should count as one press. Cells that can't be edited by key must stay closed. Each button's tooltip should mention F4, so people can discover it.

The editor creates its button in the TvnInplaceEditor constructor. For geEllipsis it adds an action named EditButton, connected to EditButtonClick. For the two list styles it adds one named DropDownButton, whose lambda calls CloseUp(false) when ListVisible() is true and DropDown() otherwise. Both react to the triggered signal of a QAction that carries no shortcut, so in practice they react to the mouse.

The keyboard covers only part of this. In keyPressEvent, a pick-list editor opens its list on Down, and in access mode only when Alt is held too. That test starts with isPickList(), so it does nothing for an ellipsis column. On the closing side, DropDownListAnswer is documented to answer 0 for Escape and F4, and the event filter turns 0 into CloseUp(false). So F4 already closes a list, but no branch here opens one with it, and that asymmetry is the gap to fill.

F4 is the natural choice because half of its meaning exists already and because it is the usual key for a combo box. None of the default shortcuts of the main-window actions uses it. Another candidate is extending Alt+Down to ellipsis columns, but Down is a navigation key in this grid, so I would rather leave its meaning alone. Only the bare key should count: Alt+F4 and Ctrl+F4 commonly close windows, and isButtonKey therefore requires the modifiers to be exactly Qt::NoModifier.

The mouse and the key should share one path. I move the constructor's choice into a file-local function, pressEditButton, which calls EditButtonClick for geEllipsis and otherwise closes or opens the list. It needs only public members of TvnInplaceEditor, so the class declaration stays as it is. The two constructor branches then collapse into one, guarded by hasEditButton. The object names EditButton and DropDownButton remain, since other code or a test may look the actions up by name.

Inside the editor the key has to be handled before the Down test and the code after it. The branch applies only when hasEditButton(m_style) is true, so F4 in a simple column continues through keyPressEvent exactly as it does now. I accept the event before pressing the button, because an ellipsis handler probably opens a dialog and may end the edit. After pressEditButton(this) returns, the branch touches no member.

Take a list column in geNormal mode with an open editor, the text "SET" and a pick list of "SELECT" and "SET". Today F4 matches neither the Down test nor anything else that opens a list, so ListVisible() stays false. With the new branch, pressEditButton finds the list closed and calls DropDown(), and ListVisible() becomes true. A second, separate F4 goes to the popup, is answered with 0 and closes the list without accepting a row, so the text remains "SET".

For an ellipsis column, take an open editor at column 2, row 1. F4 emits nothing today, whereas a click on the button emits the grid's EditButtonClick signal once. With the new code F4 emits that same signal once, through the same member function. An owner that already handles the click therefore needs no change.

Holding the key needs care. The first press opens the popup, and the repeats then arrive at the list, where DropDownListAnswer would take F4 as a request to close. The list would vanish almost as soon as it appeared. So the event filter swallows a repeated F4 before asking DropDownListAnswer. The editor also consumes repeats without pressing the button again, which covers the opposite case: the first press closes the list, and the repeats land in the editor. Without that, a held key would close the list and promptly open it again.

The other half is a selected cell with no open editor, which is the ordinary state outside access mode. There the key reaches TvnStringGrid::keyPressEvent. If the current index is valid and its column has a button, the grid opens the editor and then presses the button, so a single F4 on a pick-list cell shows the list. Check-box and simple columns do not satisfy hasEditButton and continue into the rest of the function as before.

For opening I call edit() with EditKeyPressed rather than going through SetEditorMode(true). SetEditorMode is meant for a program that wants an editor, and it probably forces one regardless of the view's edit triggers. A key press from the user should respect those triggers, as F2 does. If an owner has disabled them, or the item is not editable, edit() refuses, m_editor stays null and the event carries on below. A grid meant for reading therefore doesn't become editable through a new key.

A current cell may have been scrolled out of the viewport with the scroll bar. The list is shown under the editor, so opening it there would place it away from anything the user can see. Once an editor exists I call scrollTo(currentIndex()), which Qt leaves without effect for a fully visible cell. I do this only when there is an editor, so F4 on a non-editable cell doesn't move the view. The editor also receives the focus explicitly, which covers an editor that was already open while the grid itself had the focus.

A key nobody knows about is of little use, so each button gets a tooltip ending in "(F4)". The texts go through vn::text because the controls keep their own strings in UTF-8. The qualification matters: inside TvnInplaceEditor a bare text() means the line edit's contents. The comment at the top of the file also gains a sentence about the key, since it summarises how the editor and the grid divide the keyboard between them.

What callers use today stays the same. The table editor asks for InplaceEditor(), and the grid tests call DropDown() and CloseUp(false) directly; none of these changes its signature or meaning. The one difference an owner can notice is that F4 in a button column is now consumed by the grid instead of possibly reaching the surrounding window. If some window handles F4 itself while a grid has the focus, that still has to be checked.

Tests should pin down F4 in an open editor for each of the three button styles: one EditButtonClick for geEllipsis, and a visible list for gePickList and geDropList. They should repeat this from a selected cell without an editor, and check that a grid with NoEditTriggers opens nothing. An auto-repeated F4 sent to the list should leave it visible, while a plain one should close it with the text unchanged. Finally, F4 with Alt must not press the button, and F4 in a simple or check-box column must not open an editor.

@@ -4,7 +4,8 @@
  * before touching the model, and the corner text is kept apart in m_corner. GridDelegate makes one
  * TvnInplaceEditor per edit and registers it with the grid. The editor writes each change straight
  * into its cell through SetEditText, which signals before and after the write, and it hands
- * navigation keys back through keyFromEditor. Columns carry an edit style in m_styles, and
+ * navigation keys back through keyFromEditor. F4 presses the editor's button, and on a cell that
+ * is not being edited it opens the editor first. Columns carry an edit style in m_styles, and
  * SaveOriginal snapshots every text for the change queries.
  */
 #include "controls/vngrid.h"
@@ -37,6 +38,31 @@
 bool isCheckStyle(TvnGridEditStyle style)
 {
     return style == geCheckBox || style == geViewCheckBox;
+}
+
+// The styles whose in-place editor carries a button: the ellipsis or the drop-down arrow.
+bool hasEditButton(TvnGridEditStyle style)
+{
+    return style == geEllipsis || style == gePickList || style == geDropList;
+}
+
+// F4 alone stands for a click on the editor's button. With a modifier it is left to others, since
+// Alt+F4 and Ctrl+F4 close windows.
+bool isButtonKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F4 && event->modifiers() == Qt::NoModifier;
+}
+
+// What the editor's button does, for the mouse and the key alike: an ellipsis reports the click to
+// the grid's owner, and a drop-down arrow opens the list or closes it without accepting.
+void pressEditButton(TvnInplaceEditor *editor)
+{
+    if (editor->EditStyle() == geEllipsis)
+        editor->EditButtonClick();
+    else if (editor->ListVisible())
+        editor->CloseUp(false);
+    else
+        editor->DropDown();
 }
 
 // Creates the grid's in-place editors and draws its check-box cells.
@@ -147,19 +173,15 @@
     setAcceptDrops(false);
     // An ellipsis column gets an edit button; a pick-list column gets a button that opens the list
     // or closes it without accepting.
-    if (m_style == geEllipsis) {
-        QAction *button = addAction(internal::EditButtonIcon(this, true), QLineEdit::TrailingPosition);
-        button->setObjectName(QStringLiteral("EditButton"));
-        connect(button, &QAction::triggered, this, &TvnInplaceEditor::EditButtonClick);
-    } else if (isPickList()) {
-        QAction *button = addAction(internal::EditButtonIcon(this, false), QLineEdit::TrailingPosition);
-        button->setObjectName(QStringLiteral("DropDownButton"));
-        connect(button, &QAction::triggered, this, [this] {
-            if (ListVisible())
-                CloseUp(false);
-            else
-                DropDown();
-        });
+    if (hasEditButton(m_style)) {
+        const bool ellipsis = m_style == geEllipsis;
+        QAction *button =
+            addAction(internal::EditButtonIcon(this, ellipsis), QLineEdit::TrailingPosition);
+        button->setObjectName(ellipsis ? QStringLiteral("EditButton")
+                                       : QStringLiteral("DropDownButton"));
+        // Qualified, since text() alone is the line edit's own text here.
+        button->setToolTip(ellipsis ? vn::text("編集 (F4)") : vn::text("一覧 (F4)"));
+        connect(button, &QAction::triggered, this, [this] { pressEditButton(this); });
     }
     // Every change reaches the cell at once, as the owner's edit handlers
     // expect (an editor that appends a row when the last one is typed in).
@@ -235,6 +257,13 @@
 bool TvnInplaceEditor::eventFilter(QObject *watched, QEvent *event)
 {
     if (m_list && (watched == m_list || watched == m_list->viewport())) {
+        // F4 closes the list, but the repeats of a held F4 must not close what its first press
+        // has just opened.
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            if (isButtonKey(press) && press->isAutoRepeat())
+                return true;
+        }
         // A non-negative answer closes the list and consumes the event, accepting only on 1; a
         // negative one lets the event go on.
         const int answer = internal::DropDownListAnswer(m_list, event);
@@ -262,6 +291,14 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool access = m_grid->GridMode() == geAccess;
 
+    // A held key presses the button once; its repeats end here. The event is accepted first, as
+    // the owner's handler may end the edit.
+    if (isButtonKey(event) && hasEditButton(m_style)) {
+        event->accept();
+        if (!event->isAutoRepeat())
+            pressEditButton(this);
+        return;
+    }
     // In access mode Down opens the list only with Alt, so a plain Down still moves between rows.
     if (isPickList() && key == Qt::Key_Down && (!access || (mods & Qt::AltModifier))) {
         DropDown();
@@ -937,6 +974,22 @@
         event->accept();
         return;
     }
+    // On a cell with a button, F4 opens the editor and presses the button in one step.
+    if (isButtonKey(event) && !event->isAutoRepeat() && currentIndex().isValid() &&
+        hasEditButton(ColumnStyle(Col()))) {
+        // Opened as by the edit key, so a grid or a cell that refuses editing by key stays closed
+        // and the event goes on below.
+        if (!m_editor)
+            edit(currentIndex(), EditKeyPressed, event);
+        if (m_editor) {
+            // The list opens under the editor, so the cell has to be in view.
+            scrollTo(currentIndex());
+            m_editor->setFocus();
+            event->accept();
+            pressEditButton(m_editor);
+            return;
+        }
+    }
     if (event == QKeySequence::Copy) {
         Copy();
         event->accept();
